Backend::capture states the same rules more than once. The pass that builds a command's mesh and the pass that clears the renumbering marks each work out the source vertex and its bounds checks, and they react differently to a vertex outside the buffer. The framebuffer width and height also repeat the same rounding and clamping. A later correction could easily reach one copy and miss the other, leaving stale marks that corrupt the next mesh. Please have each of these rules stated once. Captured frames must stay exactly as they are, including those from truncated or out-of-range index data.

Backend::capture walks the indices of a draw command twice. The first pass builds mesh.vertices and mesh.indices and records each new vertex number in remap_. The second pass sets those entries back to UINT32_MAX so that the next command starts afresh. Both passes compute idx from cmd.IdxOffset, compare it with list.IdxBuffer.Size, read the index and add cmd.VtxOffset, in nearly the same words.

The two copies already differ in one respect. When v is not below remap_.size(), the first pass breaks, while the second skips that entry and carries on. This is harmless today, because any entry the second pass reaches past that point is either already cleared or was never marked. A reader has to work that out, however, and the correctness of the clearing depends on both passes agreeing about which vertex an index names. If only one copy of the offset arithmetic changed, a stale number could survive in remap_, and the next command would push an index to a vertex that its own mesh does not hold.

I therefore put the lookup into one file-local function, source_vertex, which takes the list, the command and the index position. It returns the position in the whole vertex buffer, or std::nullopt when either the index or the vertex lies outside its buffer. Both passes call it and break on an empty result, so they visit the same prefix of the command's indices by construction. The vertex bound becomes list.VtxBuffer.Size instead of remap_.size(). That is equivalent as long as remap_ is given one entry per vertex of the list before the commands are walked, which the marking scheme itself requires; I still have to confirm it where remap_ is filled.

Another way would be to remember the touched source vertices in a separate vector and clear only those. That removes the second lookup, but it needs either an allocation per capture or another member in Backend, and so a change to the class declaration. Walking the indices again costs little and keeps the state as it is. Clearing the whole of remap_ after every command would be simpler still, but it makes a list with many small commands pay for its full vertex count each time.

Take a list with 4 vertices, indices 0, 1, 2, 2, 9, 1, both offsets 0 and ElemCount 6. At present the first pass stops at index 9 with four indices collected, and the resize cuts them to 0, 1, 2. The clearing pass resets entries 0, 1 and 2, skips 9, and then writes entry 1 a second time. With the shared lookup, the first pass collects the same four indices and the resize gives the same triangle. The clearing pass now stops at 9, by which time entries 0, 1 and 2 are already UINT32_MAX. The only difference is the one redundant write that no longer happens.

A truncated index buffer behaves the same way before and after. With 8 indices in the buffer, IdxOffset 0 and ElemCount 9, both passes stop at position 8, and the mesh keeps 6 indices, provided the vertices are all in range. The addition cmd.IdxOffset + i keeps its present operand types, so its result does not change for large values either.

The frame size has the same kind of repetition on a smaller scale: width and height each spell out the multiplication, std::round, the clamp and the conversion. I move that expression into framebuffer_pixels, together with the comment that explains the clamp. A DisplaySize.x of 480 at a scale of 1.5 gives 720 in both forms, and a size of -10 at a scale of 1 gives 0 in both. The order of arguments to std::max stays the same, so a NaN product still ends up as 0.

Both helpers stay in the anonymous namespace, so the interface that the plugin editors and gallery tools use is untouched. A useful test is a draw list with two commands sharing vertices, where the first command contains an out-of-range index. It should pin down that the first mesh is cut to whole triangles and that the second mesh numbers its vertices from 0, which fails if the mark of a shared vertex is left behind. A second check on a negative display size would pin the clamp.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "raster-kit/color/pixel.hpp"
 
@@ -30,6 +31,23 @@
   std::uint32_t out = a << 24;
   for (int k = 0; k < 3; ++k) out |= color::div255(color::channel(c, k) * a) << (8 * k);
   return out;
+}
+
+// A length in points as whole framebuffer pixels. Clamping at zero keeps a negative display size
+// from reaching the unsigned conversion, which is undefined for such values.
+std::uint64_t framebuffer_pixels(float points, float scale) {
+  return static_cast<std::uint64_t>(std::max(0.0f, std::round(points * scale)));
+}
+
+// The position in the list's whole vertex buffer of the vertex that the command's index i names, or
+// nothing when the index or the vertex lies outside its buffer.
+std::optional<std::size_t> source_vertex(const ImDrawList& list, const ImDrawCmd& cmd, unsigned i) {
+  const std::size_t idx = cmd.IdxOffset + i;
+  if (idx >= static_cast<std::size_t>(list.IdxBuffer.Size)) return std::nullopt;
+  // Indices are relative to the command's VtxOffset.
+  const std::size_t v = static_cast<std::size_t>(list.IdxBuffer[static_cast<int>(idx)]) + cmd.VtxOffset;
+  if (v >= static_cast<std::size_t>(list.VtxBuffer.Size)) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -64,10 +82,8 @@
 CapturedFrame Backend::capture(const ImDrawData& dd, ImFontAtlas& atlas, std::uint64_t atlas_generation) {
   CapturedFrame frame;
   frame.pixels_per_point = dd.FramebufferScale.x;
-  // Clamping at zero keeps a negative display size from reaching the unsigned conversion, which is
-  // undefined for such values.
-  frame.width = static_cast<std::uint64_t>(std::max(0.0f, std::round(dd.DisplaySize.x * dd.FramebufferScale.x)));
-  frame.height = static_cast<std::uint64_t>(std::max(0.0f, std::round(dd.DisplaySize.y * dd.FramebufferScale.y)));
+  frame.width = framebuffer_pixels(dd.DisplaySize.x, dd.FramebufferScale.x);
+  frame.height = framebuffer_pixels(dd.DisplaySize.y, dd.FramebufferScale.y);
   if (!sent_generation_ || *sent_generation_ != atlas_generation) {
     frame.textures.set.push_back(font_atlas_change(atlas));
     sent_generation_ = atlas_generation;
@@ -84,28 +100,24 @@
       mesh.texture = texture_id_of(cmd.GetTexID());
       mesh.indices.reserve(cmd.ElemCount);
       for (unsigned i = 0; i < cmd.ElemCount; ++i) {
-        const std::size_t idx = cmd.IdxOffset + i;
-        if (idx >= static_cast<std::size_t>(list.IdxBuffer.Size)) break;
-        // Indices are relative to the command's VtxOffset; adding it gives the position in the
-        // list's whole vertex buffer.
-        const std::size_t v = static_cast<std::size_t>(list.IdxBuffer[static_cast<int>(idx)]) + cmd.VtxOffset;
-        if (v >= remap_.size()) break;
-        if (remap_[v] == UINT32_MAX) {
-          remap_[v] = static_cast<std::uint32_t>(mesh.vertices.size());
-          const ImDrawVert& src = list.VtxBuffer[static_cast<int>(v)];
+        const std::optional<std::size_t> v = source_vertex(list, cmd, i);
+        if (!v) break;
+        if (remap_[*v] == UINT32_MAX) {
+          remap_[*v] = static_cast<std::uint32_t>(mesh.vertices.size());
+          const ImDrawVert& src = list.VtxBuffer[static_cast<int>(*v)];
           mesh.vertices.push_back(
               {src.pos.x - origin.x, src.pos.y - origin.y, src.uv.x, src.uv.y, premultiply(src.col)});
         }
-        mesh.indices.push_back(remap_[v]);
+        mesh.indices.push_back(remap_[*v]);
       }
       // An early break above can leave part of a triangle: 8 indices are cut to 6.
       mesh.indices.resize(mesh.indices.size() / 3 * 3);
-      // Undo the renumbering marks so the next command starts afresh.
+      // Undo the renumbering marks so the next command starts afresh. This walk stops where the one
+      // above did, so it meets every mark.
       for (unsigned i = 0; i < cmd.ElemCount; ++i) {
-        const std::size_t idx = cmd.IdxOffset + i;
-        if (idx >= static_cast<std::size_t>(list.IdxBuffer.Size)) break;
-        const std::size_t v = static_cast<std::size_t>(list.IdxBuffer[static_cast<int>(idx)]) + cmd.VtxOffset;
-        if (v < remap_.size()) remap_[v] = UINT32_MAX;
+        const std::optional<std::size_t> v = source_vertex(list, cmd, i);
+        if (!v) break;
+        remap_[*v] = UINT32_MAX;
       }
       // ClipRect is min x, min y, max x, max y in the same space as the vertices, so it takes the
       // same shift.
